When the fake playlist service refuses a call that changes its state, the reply carries a bare code and an empty tip. One code often stands for several causes: 4010 can mean a missing parameter, an unknown list or an unusable body. A failing test then shows a number, and its author has to work out from the handlers what the client sent wrong. Every refused write should say in the envelope's tip what was wrong, naming the list, user or parameter concerned. Codes, data and the conditions for refusal must stay as they are.

The weakness is in how the writing calls refuse. Each of them ends in playlistCode, and playlistCode passes only the code to FakeReply::envelope. The envelope has a third argument for a tip, which defaults to an empty QString. So every refusal leaves with a number, an empty object and no words, although the handler knows the cause at that moment.

That would matter less if a code had one meaning per path, but it does not. In the call that stores a list's songs, one condition covers both a list that does not exist and a body that is not a JSON array, and both give 4010. Because the pid is read with toLongLong and no check, a missing pid becomes 0 and a pid such as "abc" also becomes 0. Those two then normally look like an unknown list as well. That makes four different client mistakes behind one number.

Codes also change meaning between calls. 4013 is the answer when someone removes a list they do not own, when a list is starred a second time, and when a star is removed that was never set. 4011 means a foreign list when songs are stored, but an unknown list when a star is added. Giving each cause its own code would remove the ambiguity, but the client under test reacts to these codes, so they have to stay.

The tip is the right place for the explanation because the envelope already has it and it changes neither the code nor the data. I give playlistCode a second parameter with an empty default and pass it on together with Json::object(), which is also the default that envelope declares for data. A call that gives only a code therefore still builds the same envelope as today.

I considered deriving the text inside playlistCode from the code alone. That would be a short table, but it cannot work here: for 4010 or 4013 the table would have to list all the possible causes, and the reader would be back to guessing. The handler has the request, the list and the uid, so the text has to be chosen there.

Writing every sentence at its call site would repeat the same logic, though. Several writes look up a list by pid and fail in the same way, and three of them compare the owner with the caller. So I put small helpers in the anonymous namespace: one that explains an unreadable pid, one for an unknown list, one for a foreign list, one for a missing parameter, and one that names the caller.

The pid helper is needed because the handlers drop the difference between "absent" and "zero". It reads the parameter again as text. If the text is empty, it says that pid is missing or empty. If toLongLong reports failure, it quotes the text that could not be read, which also covers a number too large for qint64. Otherwise it returns an empty string, and the unknown-list helper then says that no list has that pid.

Naming the caller has an edge case as well. The storing, editing, removing and starring calls do not stop at a negative uid; they go on and compare it with the owner or use it as a key. A tip that said "user -1" would send the reader looking for a strange user, when the actual fact is a missing session. So a negative uid is described as a caller without a session. I do not change what those calls do with such a uid, because only the wording is wanted here.

Take a request by user 7 to remove list 1000010, which belongs to user 8. Today the reply is code 4013, an empty object and an empty tip. With the new lines the code and the object are the same, and the tip reads "list 1000010 belongs to user 8, not to user 7". If the same request arrives without a JwtUser header, the default sessionUid gives -1, and the tip ends in "not to a caller without a session".

The two order calls share one handler, and there the body is the usual suspect. pidsOf drops elements that are not integers, so the body ["3"] and the body {} both produce an empty list and both get 4010. After the change the first says that the array in the body holds no integer pid, and the second says that the body is not a JSON array. I keep the parsed body in a local, so that the check and the tip look at the same value. An empty array gets the first text, which is true of it too.

Splitting the combined condition in the songs call needs a little care. The list is still checked first and the array second, and both still return 4010 before the owner is compared, so no request gets a different code. When both are wrong, the tip names the list, which is the first thing to put right. For an unstar the pid fault takes precedence over "has not starred", since otherwise a missing pid would be reported as list 0.

One effect outside this class deserves a look. The client now receives text where it received an empty tip. If it shows or logs the tip, that text will probably turn up in the test output, which is the purpose. If some test compares a shown message that falls back to another text when the tip is empty, it would notice; that still has to be checked. The tests that seed lists through addList and read records with recordOf are not affected, as neither builds an envelope.

A test should pin down the pairs that used to be indistinguishable. For storing songs, those are a missing pid, an unreadable pid, an unknown pid and a body that is an object, each with code 4010 and four different tips. For the order calls it is ["3"] against {}. For the owner check it is one request with a foreign user and one without a session, and for stars it is a second star against a star that was never set.

The same test should also check that data is still an empty object on these refusals, and that a refused write leaves the list as it was. I would match the pid, the user or the parameter name inside the tip rather than whole sentences. The wording is meant for people and should stay free to improve without breaking anything.

@@ -3,7 +3,8 @@
  * the created and starred hashes. Every request passes through a handler set up by install, which
  * takes the user from uidOf and the arguments from the query or the JSON body, then reads or
  * changes that state directly. Later requests therefore see earlier writes. The handlers capture
- * this, so the object must live as long as the FakeService can call them.
+ * this, so the object must live as long as the FakeService can call them. A write that is refused
+ * says why in the envelope's tip, since one code can stand for several causes.
  */
 #include "fakes/fake_playlist.h"
 
@@ -14,9 +15,10 @@
     return FakeReply::envelope(2000, std::move(data));
 }
 
-FakeReply playlistCode(int c)
-{
-    return FakeReply::envelope(c);
+// The tip is for whoever reads a failing test; the code alone decides what the client does.
+FakeReply playlistCode(int c, const QString &tip = QString())
+{
+    return FakeReply::envelope(c, Json::object(), tip);
 }
 
 QString param(const FakeRequest &r, const QString &name)
@@ -42,6 +44,47 @@
             if (e.is_number_integer())
                 out << e.get<qint64>();
     return out;
+}
+
+// The caller as a tip names it. A negative uid is no user but a request without a session.
+QString callerName(qint64 uid)
+{
+    return uid < 0 ? QStringLiteral("a caller without a session")
+                   : QStringLiteral("user %1").arg(uid);
+}
+
+QString missingTip(const QString &name)
+{
+    return QStringLiteral("the parameter %1 is missing or empty").arg(name);
+}
+
+// Why the request's pid cannot be read, or an empty text when it can. The handlers read such a
+// pid as 0, so without this a tip would speak of a list 0 that nobody asked for.
+QString pidFault(const FakeRequest &r)
+{
+    const QString pid = param(r, QStringLiteral("pid"));
+    if (pid.isEmpty())
+        return missingTip(QStringLiteral("pid"));
+    bool ok = false;
+    const qint64 number = pid.toLongLong(&ok);
+    Q_UNUSED(number)
+    return ok ? QString() : QStringLiteral("pid cannot be read as a number: %1").arg(pid);
+}
+
+QString unknownListTip(const FakeRequest &r)
+{
+    const QString fault = pidFault(r);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("no list has pid %1").arg(param(r, QStringLiteral("pid")));
+}
+
+QString notOwnerTip(const FakePlaylistService::List &l, qint64 uid)
+{
+    return QStringLiteral("list %1 belongs to user %2, not to %3")
+        .arg(l.pid)
+        .arg(l.uid)
+        .arg(callerName(uid));
 }
 
 } // namespace
@@ -181,21 +224,23 @@
     // writes
     h.on("/api/playlist/set/list/songs", [this](const FakeRequest &r) {
         List *l = list(param(r, QStringLiteral("pid")).toLongLong());
-        if (!l || !r.json().is_array())
-            return playlistCode(4010);
+        if (!l)
+            return playlistCode(4010, unknownListTip(r));
+        if (!r.json().is_array())
+            return playlistCode(4010, QStringLiteral("the body is not a JSON array"));
         // Another user's songs are refused with 4011, while the call below that edits a list's
         // details uses 4001.
         if (l->uid != uidOf(r))
-            return playlistCode(4011);
+            return playlistCode(4011, notOwnerTip(*l, uidOf(r)));
         l->songs = r.json();
         return playlistOk();
     });
     h.on("/api/playlist/set/list", [this](const FakeRequest &r) {
         List *l = list(param(r, QStringLiteral("pid")).toLongLong());
         if (!l)
-            return playlistCode(4010);
+            return playlistCode(4010, unknownListTip(r));
         if (l->uid != uidOf(r))
-            return playlistCode(4001);
+            return playlistCode(4001, notOwnerTip(*l, uidOf(r)));
         // All five fields are overwritten from the query. A parameter left out clears its text,
         // and a missing access becomes 0, so a client has to send the full set.
         l->name = param(r, QStringLiteral("name"));
@@ -208,9 +253,9 @@
     h.on("/api/playlist/add/create/list", [this](const FakeRequest &r) {
         const qint64 uid = uidOf(r);
         if (uid < 0)
-            return playlistCode(4000);
+            return playlistCode(4000, QStringLiteral("the request has no session"));
         if (param(r, QStringLiteral("name")).isEmpty())
-            return playlistCode(4010);
+            return playlistCode(4010, missingTip(QStringLiteral("name")));
         // The pid is taken from the counter before the record is made, so two new lists never
         // share one. Changing created below does not disturb the reference, which points into
         // m_lists.
@@ -227,9 +272,9 @@
         const qint64 pid = param(r, QStringLiteral("pid")).toLongLong();
         const List *l = list(pid);
         if (!l)
-            return playlistCode(4010);
+            return playlistCode(4010, unknownListTip(r));
         if (l->uid != uidOf(r))
-            return playlistCode(4013);
+            return playlistCode(4013, notOwnerTip(*l, uidOf(r)));
         // This has to come before the record is removed, because l points into m_lists and its uid
         // is still needed here. The starred lists of users keep the pid.
         created[l->uid].removeAll(pid);
@@ -240,19 +285,29 @@
         const qint64 uid = uidOf(r);
         const qint64 pid = param(r, QStringLiteral("pid")).toLongLong();
         if (!list(pid))
-            return playlistCode(4011);
+            return playlistCode(4011, unknownListTip(r));
         // A second star for the same list is refused, which keeps a pid from standing twice in the
         // order through this call.
-        if (starred[uid].contains(pid))
-            return playlistCode(4013);
+        if (starred[uid].contains(pid)) {
+            return playlistCode(4013, QStringLiteral("%1 has already starred list %2")
+                                          .arg(callerName(uid))
+                                          .arg(pid));
+        }
         starred[uid].prepend(pid);
         return playlistOk();
     });
     h.on("/api/playlist/remove/star/list", [this](const FakeRequest &r) {
         const qint64 uid = uidOf(r);
         const qint64 pid = param(r, QStringLiteral("pid")).toLongLong();
-        if (!starred[uid].contains(pid))
-            return playlistCode(4013);
+        if (!starred[uid].contains(pid)) {
+            // The list itself is not looked up here, so the tip speaks only of the star.
+            const QString fault = pidFault(r);
+            if (!fault.isEmpty())
+                return playlistCode(4013, fault);
+            return playlistCode(4013, QStringLiteral("%1 has not starred list %2")
+                                          .arg(callerName(uid))
+                                          .arg(pid));
+        }
         starred[uid].removeAll(pid);
         return playlistOk();
     });
@@ -260,9 +315,13 @@
     // pid left out of the body is gone from the order.
     const auto order = [this](QHash<qint64, QList<qint64>> *of) {
         return [this, of](const FakeRequest &r) {
-            const QList<qint64> pids = pidsOf(r.json());
-            if (pids.isEmpty())
-                return playlistCode(4010);
+            const Json body = r.json();
+            const QList<qint64> pids = pidsOf(body);
+            if (pids.isEmpty()) {
+                return playlistCode(4010, body.is_array()
+                                        ? QStringLiteral("the array in the body holds no integer pid")
+                                        : QStringLiteral("the body is not a JSON array"));
+            }
             (*of)[uidOf(r)] = pids;
             return playlistOk();
         };
@@ -272,7 +331,7 @@
     h.on("/api/playlist/add/listen/list", [this](const FakeRequest &r) {
         List *l = list(param(r, QStringLiteral("pid")).toLongLong());
         if (!l)
-            return playlistCode(4010);
+            return playlistCode(4010, unknownListTip(r));
         // Listens are counted without asking for a user, so calls with no session count too.
         ++l->listen;
         return playlistOk();
